Deleting a download, and clearing a finished game's leftover archive at start-up, should also work when the game's own folders are read-only. An unpacked game can contain folders without write permission. Today the deletion then fails silently and leaves files on disk, and the leftover archive stays for good because its download row is dropped at the same moment. I want deleted downloads to free their space in that case, and the leftover archive to go while the installed game's folder keeps its permissions. Symbolic links must not be followed. If a deleted folder still cannot be fully removed, trace the reason.

There are two places where the engine removes files and ignores the result. A deletion calls `std::filesystem::remove_all` with an error code that nobody reads. The start-up code for a game that is already installed calls `::unlink` on the extracted archive and discards the return value. Both work as long as every folder involved is writable by the user, and both do nothing useful when one is not.

On Linux, removing a name needs write and search permission on the folder that holds it, and the file's own mode does not matter. Archives can record folder modes, so an unpacked game probably can contain a folder with mode 0555. I still have to check whether our extraction applies recorded modes, but a user can also set such modes by hand. In either case the user owns the folder, so the engine is entitled to change the mode and finish the job.

Take a deleted task whose folder holds `data/` with mode 0555 and `level1.bin` inside it. Under the present lines `remove_all` gets `EACCES` on `level1.bin`, stores it in `error`, and the code moves on with the game's folder still there. With the new lines `RemoveTree` sees that error, gives the owner access to the game's folder and to `data/`, and calls `remove_all` again, which then removes everything.

The start-up case is worse in one respect: the request to remove the download row is submitted just before the `::unlink`, so a later start has no row that would lead it back to the archive. Suppose the folder has mode 0555 and holds `game.zip`. Today `::unlink` fails and the file stays for good. With `RemoveLeftoverArchive` the failure is recognised by `errno == EACCES`, the folder is opened to the owner, the archive is unlinked, and the folder goes back to 0555. Restoring the mode matters here because the game is installed and its folder stays in use, whereas in a deletion the folders are meant to disappear.

I prefer to try the plain removal first and touch modes only after it fails. Opening every folder up front would cost a walk over the whole tree for each deletion, while most trees need none. For a deletion I retry on any error rather than on `EACCES` alone, because the error that `remove_all` reports for an unreadable folder may depend on the library version. A useless second try is cheap. For the single `::unlink` the code is precise, so I test for it.

Symbolic links need care. The existing comment says that a folder that is a link goes as the link and that its target stays. `GrantOwnerAccess` therefore looks at `symlink_status` and refuses anything that is not a real folder, so neither a linked game folder nor a link inside it leads to a mode change elsewhere. `recursive_directory_iterator` does not follow links inside the tree by default, but it would open a link given as its starting point, which is why `RemoveTree` stops before the walk when the top folder is refused. The same refusal means that a leftover archive directly inside a linked folder without write permission stays where it is, as today.

The order of the walk matters too. The iterator enters a folder only when it is incremented, so granting access in the loop body comes before the iterator opens that folder, even one with mode 0000. A folder owned by another user cannot be changed, and `skip_permission_denied` lets the walk pass over it. The second `remove_all` then probably fails again, and this time the reason is traced together with the folder. The folder above the game's own is never altered, because other games may share it.

A test should delete a task whose folder contains a 0555 subfolder with a file and expect the whole folder to be gone. A second test should put a link to an outside 0555 folder in the tree and expect that folder's mode and content to be unchanged. A third should start with an installed game, a leftover archive and a 0555 folder, and expect the archive to be gone and the mode to be 0555 again. These tests prove nothing when run as root, since root ignores the modes, so they should be skipped there.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -24,6 +25,56 @@
 using downloadfiles::Native;
 using downloadfiles::WithSeparator;
 using namespace libraryfolders;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Gives the owner full access to the folder itself (a native path). False when it is no folder (a
+// symbolic link to one is none) or its mode cannot be set.
+bool GrantOwnerAccess(const fs::path& folder)
+{
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(folder, error)))
+        return false;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, error);
+    return !error;
+}
+
+// Removes a native folder with all it holds, read-only folders included; a symbolic link goes as the
+// link. Returns the error that left something behind, if any.
+std::error_code RemoveTree(const fs::path& folder)
+{
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error || !GrantOwnerAccess(folder))
+        return error;
+    // Each folder is opened to the owner before the walk steps into it; links are not followed.
+    std::error_code walk;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, walk);
+    for (; !walk && it != fs::recursive_directory_iterator(); it.increment(walk))
+        GrantOwnerAccess(it->path());
+    error.clear();
+    fs::remove_all(folder, error);
+    return error;
+}
+
+// Removes the archive (a native path) of an installed game. A read-only folder is opened to the owner
+// for the removal and gets its mode back: the game stays in it.
+void RemoveLeftoverArchive(const std::string& archive)
+{
+    if (::unlink(archive.c_str()) == 0 || errno != EACCES)
+        return;
+    const fs::path folder = fs::path(archive).parent_path();
+    std::error_code error;
+    const fs::perms before = fs::symlink_status(folder, error).permissions();
+    if (error || !GrantOwnerAccess(folder))
+        return;
+    ::unlink(archive.c_str());
+    fs::permissions(folder, before, error);
+}
+
+} // namespace
 
 void DownloadManager::SetLibraryFolder(const std::string& romDir)
 {
@@ -141,7 +192,7 @@
                     // an extracted archive are leftovers.
                     m_options.store->Submit(kStoreRemoveDownload, new std::string(gameId), true, false);
                     if (safe && row.NeedUnZip == "1")
-                        ::unlink(Native(archive).c_str());
+                        RemoveLeftoverArchive(Native(archive));
                     continue;
                 }
                 if (!safe) {
@@ -208,8 +259,9 @@
         // the link goes and what it points at stays.
         std::string folder = WithSeparator(removal.folder);
         folder.pop_back();
-        std::error_code error;
-        std::filesystem::remove_all(Native(folder), error);
+        if (const std::error_code error = RemoveTree(Native(folder)))
+            platform::TraceF("download folder %s is not wholly removed: %s\n", removal.folder.c_str(),
+                             error.message().c_str());
     } else {
         platform::TraceF("download folder %s is not inside the library; left in place\n",
                          removal.folder.c_str());
